Let `trail` accept 0 as `dir`, meaning that it works out the quadrant itself from `cur` and `dst`. Today a caller must first call `quadrantCode` with the same two sites and pass the result on. A caller that passes 0 for two different sites silently gets no routes at all. With 0, the routes and their order should be exactly those that the code from `quadrantCode` gives, including when the sites share a row or column. Calls with codes 1 to 4 must keep their results, and any other value must still find no route between different sites.

`trail` and `quadrantCode` belong together: one gives the quadrant code and the other turns that code into step signs. The link between them is left to the caller, who has to compute the code from the same two sites that go into `trail` anyway. The reference swap path code does just that, calling `quadrantCode(a, meet)` and then `trail(a, meet, dirA, ...)`. The argument therefore carries no information that `trail` could not derive, and every new caller has to repeat the pairing correctly.

The value 0 is the natural way to ask for this. `quadrantCode` returns 3 or 2 when `t.x < s.x`, and 4 or 1 otherwise, so it never produces 0. The step tables also carry an entry at index 0 that their comment calls unused. Using 0 as the request therefore takes no meaning away from a code that callers rightly pass today, and the signature of `trail` keeps its shape.

At present 0 fails quietly. `inQuadrant` falls into its default case and returns true, so the starting site is pushed on `path` and `visited`. The block that takes the steps is then skipped, because it requires `dir` to be from 1 to 4. Both pushes are undone and the function ends. For two different sites the caller gets back an unchanged `paths`, which looks the same as a search in which every route was blocked.

Take `cur` at (2,2), `dst` at (1,1), `dir` 0, `isTall` true and nothing visited. The present lines find no route. Under the new lines `quadrantCode` gives 2, whose steps are -1 in x and -1 in y. The x step is tried first, so the first route is (2,2), (1,2), (1,1) and the second is (2,2), (2,1), (1,1). With `isTall` false the same two routes arrive in the opposite order, just as they do for an explicit code 2.

The derivation must happen once, at the start, and not at each site. Suppose the search from (0,0) to (1,1) asked for a fresh code at every step. It would start with code 4, could step to (1,0) and then on to (2,0). Seen from (2,0), the target lies in quadrant 3, so the search would carry on through (2,1) back to (1,1). That route goes past the target and returns, so it is not monotone. With code 4 fixed for the whole search, `inQuadrant` rejects (2,0) because 2 is greater than the target column 1.

For that reason I separate the entry point from the recursion. The recursive body becomes `extendTrail` in the unnamed namespace, and it only ever receives a code that has already been settled. `trail` keeps its signature, replaces 0 by the result of `quadrantCode(cur, dst)`, and hands everything else on as it came. Overwriting the parameter at the top of the recursive function would also work, since the recursive calls would pass on the derived value. However, it would repeat the test at every site and leave the rule that one search uses one quadrant implicit. A name for the 0 in this source, `kDeriveQuadrant`, makes the test in `trail` readable.

Once the entry point settles the code, the range check around the steps can go, provided that values outside 1 to 4 are stopped elsewhere. The right place is the default case of `inQuadrant`. An unknown code has no steps, so saying that no site lies in its quadrant is more accurate than saying that every site does. The check that precedes the pushes then returns at once, and the step tables are never indexed with such a value. With `dir` 7 and two different sites, the present lines push and pop the start and find nothing, while the new lines return before the push and find nothing as well.

Sites on a shared row or column need a thought, because two quadrants then contain the same straight route. From (2,2) to (2,0), `quadrantCode` gives 1, with steps +1 in x and -1 in y. The x step lands on (3,2), which `inQuadrant` rejects because 3 is greater than 2. The y steps lead through (2,1) to (2,0). The result is the single route (2,2), (2,1), (2,0). Since only one code is chosen, the route cannot turn up a second time through the neighbouring quadrant.

Equal sites already work with any `dir`, because the comparison of `cur` with `dst` comes at the top of the recursive body, before the code matters. With 0, `quadrantCode` now gives 4 for them, and the search ends at that same comparison. Sites that the caller has put in `visited` and a prefix in `path` go through the entry point by reference and untouched, so they should act the same for 0 as for an explicit code.

For codes 1 to 4 nothing in the walk changes. The two candidate sites are built from the same tables, and `isTall` still decides whether the x step or the y step is tried first. That order matters, because it fixes the order in which routes reach `paths`, and a caller that takes the first of several equally good routes probably depends on it. The present callers pass what `quadrantCode` returns, so they stay on this path.

A test should compare a call with 0 against a call with `quadrantCode(from, to)` for a target in each of the four quadrants, with both values of `isTall`, and require equal `paths` including their order. It should also cover a shared row, a shared column and two equal sites. Comparing alone would pass if both calls returned nothing, so the (2,2) to (1,1) case should also be checked against its two literal routes. A last case with a value such as 7 should confirm that an unknown code still leaves `paths` empty for different sites and restores `path` and `visited`.

@@ -3,7 +3,8 @@
  * from qubit to site, and supplies the routing helpers that walk it. applySwap changes both forms
  * together so that they keep agreeing. findPath builds one L-shaped route. quadrantCode and trail
  * work as a pair: the quadrant code picks the step signs, and trail enumerates every monotone
- * route in that quadrant.
+ * route in that quadrant. A caller that has no code at hand passes 0, and trail then derives the
+ * code from its two end sites.
  */
 #include "routing/GridPaths.h"
 
@@ -49,7 +50,8 @@
   }
 }
 
-// A tie on y counts as downward-or-equal, so t equal to s gives 4.
+// A tie on y counts as downward-or-equal, so t equal to s gives 4. The result is never 0, which
+// leaves that value free for callers of trail that want the code derived.
 int quadrantCode(Location s, Location t) {
   if (t.x < s.x) return t.y >= s.y ? 3 : 2;
   return t.y >= s.y ? 4 : 1;
@@ -57,7 +59,11 @@
 
 namespace {
 
-// The x and y step of each quadrant code, index 0 unused.
+// The dir value that asks trail to derive the quadrant code from its two end sites.
+const int kDeriveQuadrant = 0;
+
+// The x and y step of each quadrant code. Index 0 is unused, because trail replaces
+// kDeriveQuadrant by a real code before any step is looked up.
 const int kStepX[5] = {0, 1, -1, -1, 1};
 const int kStepY[5] = {0, -1, -1, 1, 1};
 
@@ -73,14 +79,17 @@
     case 4:
       return cur.x <= dst.x && cur.y <= dst.y;
     default:
-      return true;
+      // An unknown code has no steps, so no site lies in its quadrant.
+      return false;
   }
 }
 
-}  // namespace
-
-void trail(Location cur, Location dst, int dir, std::vector<Location>& visited,
-           std::vector<Location>& path, std::vector<std::vector<Location>>& paths, bool isTall) {
+// The recursive part of trail. dir is already settled here and stays the same for the whole
+// search: deriving it afresh at every site would turn a step past dst back towards it, and the
+// route would no longer be monotone.
+void extendTrail(Location cur, Location dst, int dir, std::vector<Location>& visited,
+                 std::vector<Location>& path, std::vector<std::vector<Location>>& paths,
+                 bool isTall) {
   // dst is never marked visited, so every branch can end there.
   if (cur == dst) {
     path.push_back(cur);
@@ -94,19 +103,29 @@
   if (!inQuadrant(cur, dst, dir)) return;
   path.push_back(cur);
   visited.push_back(cur);
-  if (dir >= 1 && dir <= 4) {
-    const Location xStep{cur.x + kStepX[dir], cur.y};
-    const Location yStep{cur.x, cur.y + kStepY[dir]};
-    // The step order fixes the order in which routes reach paths.
-    if (isTall) {
-      trail(xStep, dst, dir, visited, path, paths, isTall);
-      trail(yStep, dst, dir, visited, path, paths, isTall);
-    } else {
-      trail(yStep, dst, dir, visited, path, paths, isTall);
-      trail(xStep, dst, dir, visited, path, paths, isTall);
-    }
+  // inQuadrant has rejected every code outside 1 to 4, so the tables can be indexed safely.
+  const Location xStep{cur.x + kStepX[dir], cur.y};
+  const Location yStep{cur.x, cur.y + kStepY[dir]};
+  // The step order fixes the order in which routes reach paths.
+  if (isTall) {
+    extendTrail(xStep, dst, dir, visited, path, paths, isTall);
+    extendTrail(yStep, dst, dir, visited, path, paths, isTall);
+  } else {
+    extendTrail(yStep, dst, dir, visited, path, paths, isTall);
+    extendTrail(xStep, dst, dir, visited, path, paths, isTall);
   }
   // Undoing both pushes lets the sibling branch start from the same prefix.
   path.pop_back();
   visited.pop_back();
 }
+
+}  // namespace
+
+// dir is a quadrant code, or 0 to have the code derived from cur and dst. When the two sites
+// share a row or a column, two quadrants hold the same straight route; quadrantCode settles on
+// one of them, so the route is found once.
+void trail(Location cur, Location dst, int dir, std::vector<Location>& visited,
+           std::vector<Location>& path, std::vector<std::vector<Location>>& paths, bool isTall) {
+  const int code = dir == kDeriveQuadrant ? quadrantCode(cur, dst) : dir;
+  extendTrail(cur, dst, code, visited, path, paths, isTall);
+}
